A live page that stays open on a phone does not keep up with the competition itself. When the desk opens another competition, or corrects its name, place or date, the tables refresh on their own, but the header and the browser tab's title keep the old text until someone reloads by hand. Visitors then read one competition's results under another one's name. An open page should show the current name, place, date and title as soon as it refreshes its contents. A refresh that leaves the header unchanged should not disturb it, so that keyboard focus on a link there survives.

The page script polls for the snapshot's version and, when the version differs, fetches the page again and passes the text to `swap`. That function parses a complete document, but it uses only two things from it: the element with id `contenido` and the version on the body. The freshly rendered title and header are in the parsed document `d` too, and they are thrown away.

The comment in `renderPage` admits the consequence: header, nav and title are not refreshed, so a changed competition name shows only after a full reload. I consider that a bug rather than a limitation. The page takes the new `data-version` as it swaps, so from then on it counts as up to date. No later poll repairs the header, because even the next version replaces only the contents.

Take a phone that loads the results page at version 1, while no competition is open. Its `h1` holds the fallback heading, and with place and date empty there is no paragraph under it. The desk then opens "Copa Norte", place "Vigo", date "12/07", and publishes version 2. With the present script the body ends up at version 2 and the main element is the new one, but the `h1` still holds the fallback and the place and date are missing. With the new script the same fetch also brings in a header with "Copa Norte" and "Vigo · 12/07", and the tab title gains the competition's name.

The opposite direction matters just as much. If the desk moves from "Copa Norte" to "Copa Sur", the old script puts the second competition's tables under the first one's name, which is worse than a missing name because it looks correct. Closing the competition is covered as well, since the server already renders the fallback heading and a title without a suffix, and the script only has to take them over.

I could call `location.reload()` when the version changes, and everything would be fresh. That would discard the clock offset the countdown depends on and make the page flash on every saved result. Putting the name, place and date into the status response would avoid parsing them from HTML, but then the script would have to build the header in a second place, with its own copy of the fallback and of the separator rule. The fetched document already contains the finished markup, so taking it from there is the smaller and safer step.

I replace the header as a whole instead of updating the `h1` and the paragraph separately. The paragraph exists only when there is a place or a date, so an update piece by piece would need cases for a paragraph that appears and one that goes away. The header element is always written, which gives the script one target that exists in both documents. The markup itself needs no new id or wrapper.

Replacing the header on every version would have a cost of its own: the nav links are inside it, and a keyboard user who has tabbed to one would lose focus with each saved result. So a small helper in the script, `part`, compares the two nodes with `isEqualNode` and replaces the old one only when they differ. The same helper handles `contenido`. A results table that comes back identical therefore stays in the document, while a start list whose countdown box has been filled differs from the fetched one, gets replaced, and is filled again by the `tick` at the end of `swap`.

The guard against a bad answer has to remain. If the fetched text is an error page without `contenido`, the script must not take its title or touch the header. I keep that check around all of the assignments, including the version, so such an answer leaves the page as it was and the next poll tries again.

On the C++ side I move the header markup out of `renderPage` into its own function, `pageHeader`, so that the element the script replaces is written in one place, nav included. The output stays the same: the same fallback, the same separator only when both place and date are present, the same links. The comments that describe what the script swaps have to change with it. The server derives its content security policy from the hash of `pageScript()`, so the altered script is allowed without touching the policy.

The C++ tests can pin down the markup the script relies on: each rendered page should contain exactly one `<header>`, closed before `<main id="contenido">`, and two snapshots that differ only in name, place or date should give different headers. The replacement itself runs in a browser, so I would check it by hand with a page left open while the desk switches competitions, and once more with focus on a nav link while a result is saved.

@@ -31,7 +31,9 @@
     "@media (max-width:600px){th,td{padding:.3em .2em;font-size:.9em;}}";
 
 // Follows the file: asks every second for the snapshot's version and, when it changed, reads
-// the page again and swaps its contents. The countdown runs on the desk's clock.
+// the page again and swaps its title, header and contents. A part that comes back the same is left
+// in place, so a nav link keeps the focus when only the results changed. The countdown runs on the
+// desk's clock.
 constexpr std::string_view kScript =
     "(function(){'use strict';"
     "var offset=null,version=null,busy=false;"
@@ -48,9 +50,11 @@
     "next.classList.add('proximo');var c=next.querySelector('.nombre');"
     "box.textContent='Próximo top: '+(c?c.textContent+' ':'')+'a las '+"
     "next.dataset.hora+' · faltan '+left(Number(next.dataset.top)-t);});}"
+    "function part(d,sel){var n=d.querySelector(sel),old=document.querySelector(sel);"
+    "if(n&&old&&!old.isEqualNode(n))old.replaceWith(document.adoptNode(n));}"
     "function swap(html){var d=new DOMParser().parseFromString(html,'text/html');"
-    "var m=d.getElementById('contenido'),old=document.getElementById('contenido');"
-    "if(m&&old){old.replaceWith(document.adoptNode(m));"
+    "if(d.getElementById('contenido')){document.title=d.title;"
+    "part(d,'header');part(d,'#contenido');"
     "document.body.dataset.version=d.body.dataset.version;}tick();}"
     "function poll(){if(busy)return;busy=true;"
     "fetch('/estado',{cache:'no-store'}).then(function(r){return r.json();}).then(function(s){"
@@ -91,6 +95,25 @@
     // The card's text is one of the rule sets' own words; escaped all the same.
     return "<td><span class=\"tarjeta " + escapeHtml(card) + "\">" + escapeHtml(card) +
            "</span></td>";
+}
+
+// The whole header element: the competition, its place and date, and the nav. The script replaces
+// it as one piece, because the paragraph with the place and date can appear or go away between two
+// snapshots. It must stay the only header element of the page.
+void pageHeader(std::string& out, const Snapshot& s, const std::string& competition) {
+    out += "<header><h1>" +
+           (competition.empty() ? std::string("Pelagor") : escapeHtml(competition)) + "</h1>";
+    // The separator appears only when both place and date are present, so one alone shows without
+    // a stray dot.
+    if (!s.place.empty() || !s.date.empty()) {
+        out += "<p>" + escapeHtml(s.place);
+        if (!s.place.empty() && !s.date.empty()) out += " · ";
+        out += escapeHtml(s.date) + "</p>";
+    }
+    append(out, "<nav>");
+    for (const PageInfo& p : pages())
+        out += "<a href=\"" + std::string(p.path) + "\">" + escapeHtml(p.title) + "</a>";
+    append(out, "</nav></header>");
 }
 
 // Each discipline gets a section of class "prueba", the unit the script scans when it looks for
@@ -274,7 +297,7 @@
     for (const PageInfo& p : pages())
         if (p.page == page) info = &p;
     // The competition's name is used only when one is open; otherwise the title has no suffix and
-    // the heading falls back to "Pelagor".
+    // the heading falls back to "Pelagor". The script swaps both, so an open page follows a change.
     const std::string competition = s.hasCompetition ? s.competition : std::string();
     std::string out;
     out.reserve(4096);
@@ -290,21 +313,11 @@
     // data-version is what the script compares with /estado's version. If a page rendered at
     // version 7 polls and sees 8, it fetches its own path again and takes the new version from the
     // fetched body.
-    out += "</script></head><body data-version=\"" + std::to_string(s.version) + "\"><header><h1>" +
-           (competition.empty() ? std::string("Pelagor") : escapeHtml(competition)) + "</h1>";
-    // The separator appears only when both place and date are present, so one alone shows without
-    // a stray dot.
-    if (!s.place.empty() || !s.date.empty()) {
-        out += "<p>" + escapeHtml(s.place);
-        if (!s.place.empty() && !s.date.empty()) out += " · ";
-        out += escapeHtml(s.date) + "</p>";
-    }
-    append(out, "<nav>");
-    for (const PageInfo& p : pages())
-        out += "<a href=\"" + std::string(p.path) + "\">" + escapeHtml(p.title) + "</a>";
-    // Only the element with id "contenido" is swapped by the script. The header, nav and title are
-    // not refreshed, so a change of competition name shows only after a full reload.
-    append(out, "</nav></header><main id=\"contenido\">");
+    out += "</script></head><body data-version=\"" + std::to_string(s.version) + "\">";
+    pageHeader(out, s, competition);
+    // The script swaps the title, the header and the element with id "contenido". A fetched text
+    // without that id is not one of these pages, and the script then leaves all three as they are.
+    append(out, "<main id=\"contenido\">");
     // No open competition takes precedence over every page, the index included. A competition with
     // no disciplines still lets the index list its links.
     if (!s.hasCompetition) {
